The tests that limit fontconfig to one font folder do not put the environment back. If the suite is started with its own FONTCONFIG_FILE, that setting is lost once such a test ends, so later tests in the same process look fonts up differently. Any earlier setting should come back when the limit ends. The suite should also check that Japanese text draws again after a run without fonts.

FontsLimitedTo writes a fonts.conf into the temp folder and points FONTCONFIG_FILE at it. Its setenv call passes 1 as the third argument, so a value that is already there is overwritten, and the helper keeps no copy of it. The destructor then calls unsetenv. That is right when the variable was not set beforehand, but wrong when the suite was started with one. Tests that run later in the same process then resolve the face through fontconfig's default configuration rather than the one they were started with.

Suppose the suite starts with FONTCONFIG_FILE=/opt/fonts/test.conf. Under the present lines the variable is the temp fonts.conf while the limit lives, and it is unset afterwards. With the new lines it is the same temp fonts.conf during the limit, and /opt/fonts/test.conf again afterwards. If the variable was not set at the start, it is unset after the limit in both cases, so an ordinary run sees no difference.

I could save the old value by hand in FontsLimitedTo, but the fixture header already has UnsetForATest, which copies a variable, unsets it and restores it on destruction. Holding one as a member is enough, provided the order is right. The member is initialised before the constructor's body runs, so it copies the outer value before setenv replaces it. On the way out, the destructor's body runs first and unsets the temp path, and only then is the member destroyed and the outer value set again. The unsetenv in the destructor must stay, because UnsetForATest does nothing on destruction when the variable was not set originally. The comment about the third argument of setenv no longer describes what happens, since the variable is already unset by then, so it has to be reworded.

The other gap is the way back. The test without any font stops at the failed draws and the black pixel, and does not go on to ask whether text returns once the fonts do. The new test notes the file that the face resolves to, ends the kit, and starts it again on an empty font folder, where drawing 剣士 gives -1. It then ends the kit and the limit, and starts the kit a third time. There KitSdlFontFile must name the same file as at first, and the same draw must give 0. This relies on the kit reading fontconfig's settings afresh after KitEnd, so KitEnd is called before each change of configuration.

Comparing file names is stricter than asking for a non-empty one, because a different substitute font would also be non-empty. It can expose a lost FONTCONFIG_FILE too, but only when the suite is started with one that picks a different font from the default configuration. The first lookup is an ASSERT, since without a font to begin with the rest of the test would say nothing. The limit lives in an inner block so that its end falls before the last KitInit.

@@ -88,15 +88,18 @@
   EXPECT_EQ(KitSetFontType(42), -1);
 }
 
-// Runs the kit with fontconfig limited to the given font folder.
+// Runs the kit with fontconfig limited to the given font folder. When the limit ends,
+// FONTCONFIG_FILE is as it was before.
 struct FontsLimitedTo {
+  // Puts away any FONTCONFIG_FILE already set. Members are destroyed after the destructor's body
+  // has run, so that value comes back once the limit's own is unset.
+  UnsetForATest outerSetting{"FONTCONFIG_FILE"};
   std::string config = (TempFolder() / "fonts.conf").string();
   explicit FontsLimitedTo(const fs::path& folder) {
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder.string()
                           << "</dir><cachedir>" << (TempFolder() / "font-cache").string()
                           << "</cachedir></fontconfig>\n";
-    // The third argument of 1 replaces any FONTCONFIG_FILE already set. The fonts.conf is written
-    // before this, so the kit's next KitInit reads it.
+    // The fonts.conf is written before this, so the kit's next KitInit reads it.
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
   }
   ~FontsLimitedTo() { unsetenv("FONTCONFIG_FILE"); }
@@ -145,4 +148,26 @@
   EXPECT_EQ(Pixel(12, 15), Black);
 }
 
+TEST_F(KitSdlTest, TextComesBackWhenTheFontsDo) {
+  KitSetFontFace("ＭＳ 明朝", KitDefaultCharset);
+  const std::string usualFile = KitSdlFontFile();
+  ASSERT_FALSE(usualFile.empty());
+  KitEnd();
+  fs::create_directories(TempFolder() / "no-fonts");
+  {
+    FontsLimitedTo limit(TempFolder() / "no-fonts");
+    ASSERT_EQ(KitInit(), 0);
+    ASSERT_EQ(KitSetDrawTargetBack(KitBackBuffer), 0);
+    KitSetFontFace("ＭＳ 明朝", KitDefaultCharset);
+    EXPECT_EQ(KitDrawText(10, 10, "剣士", KitColour(255, 255, 255), 0), -1);
+    KitEnd();
+  }
+  // The limit has ended, so this run finds the same font as the first one did.
+  ASSERT_EQ(KitInit(), 0);
+  ASSERT_EQ(KitSetDrawTargetBack(KitBackBuffer), 0);
+  KitSetFontFace("ＭＳ 明朝", KitDefaultCharset);
+  EXPECT_EQ(KitSdlFontFile(), usualFile);
+  EXPECT_EQ(KitDrawText(10, 10, "剣士", KitColour(255, 255, 255), 0), 0);
+}
+
 }  // namespace
